The audit tests for failed sign-ins only ever look for `tds_login_failed`, though a peer can also fail with `wire_auth_failed`. A mistake in how an address's lines are shared between the two events would go unnoticed. Please cover that, and also two neighbouring promises: each address's count ends up in the log its own failures belong to, and a flood from one address uses only its own lines of the allowance that all addresses share. The flood test should also reject a summed line that claims more addresses than failures. Existing checks must stay as strict.

The helper `failures_of` answers how many failures of one address a log holds, as a pair: lines written one by one, and failures folded into count lines. Its first half compares the event with the literal `tds_login_failed`. A failure recorded under any other event is therefore invisible to it, even when the line is there and carries the right address.

That matters because `FailedSignIns::record` takes the event from its caller, and its documentation names two: `tds_login_failed` and `wire_auth_failed`. The allowance is described as belonging to the address, not to the event. If the class kept separate allowances per event, one peer could write twice the lines it should, and a helper that recognises one event cannot express that check.

Take a log with three lines for 10.0.0.1: one `tds_login_failed`, one `wire_auth_failed`, and a `failed_sign_ins` line starting with "10.0.0.1: 4 more". Today `failures_of` returns 1 and 4, which accounts for five of the six failures and says nothing about the sixth. With the event as a parameter, asking for `wire_auth_failed` also returns 1 and 4, so the missing line can be asserted directly.

I give that parameter the default `tds_login_failed`, so calls that pass only the lines and the address keep their meaning and their expected values. The alternative is to accept both events at once and return their sum. That would hide exactly what I want to see, namely which event got a line, and it would loosen the helper for calls that now insist on one event. The counted half stays independent of the event, because a count line carries only the address and a number.

The case for the two events alternates them three times from one address with `lines_per_window` at 2 and a window of one hour. The first two of the six failures use up the allowance, so there must be two lines while the object is alive. After destruction there is one line per event plus a single count of 4, three lines altogether. Separate allowances per event would give four lines straight away, and the size check inside the block would catch that.

An hour-long window is deliberate. A short one could end in the middle of the loop on a busy machine and start a new allowance, which would make exact numbers unreliable. With an hour, the counts are written when the object is destroyed, which the class documents, so these cases need neither sleeps nor polling.

The second gap is the destination of a count. `record` takes the log with every failure, and the count is promised to the same log. A version that wrote every count to the most recently used log would satisfy any test that has only one log. I therefore use two files: 10.0.0.1 fails four times into the first and 10.0.0.2 three times into the second, interleaved, with one line per window each. The first file must hold one line and a count of 3, the second one line and a count of 2.

I also check that each of those files has exactly two lines. Together with the pairs, this proves that neither file holds anything about the other address. I leave out the case of one address switching logs while a count is open, because the interface does not say clearly which log that count should reach, and a test should not decide it by accident.

The third gap is the allowance that all addresses share. It should be consumed by written lines and not by failures that are merely counted; otherwise a single noisy peer could silence everybody else. With `lines_per_window` at 2 and `lines_in_all_per_window` at 3, ten failures from 10.0.0.1 may take two lines, so 10.0.0.2 still gets the third. 10.0.0.3 and 10.0.0.4 then find no room, and their failures are counted only. If counted failures consumed the shared allowance as well, 10.0.0.2 would have no line, and its pair would be 0 and 0 where 1 and 0 is expected.

What is written at destruction in that situation is less certain. The open counts may appear one per address or be merged into a sum, depending on how the shared allowance is applied at that point. I would rather not fix either form, so after the block I check the total through `failures_in`, which counts both forms, and expect 13. I also check that 10.0.0.3 still has no line of its own, so that a late individual line cannot pass for a count.

In the flood test, the loop over the lines only recognises a sum by its ending and increments `sums`. The number of addresses in the text is never read. A line saying "3 more failed sign-ins from 7 addresses, not written one by one" passes as a valid sum today, although seven addresses cannot have contributed three failures. Reading both numbers and requiring the first to be at least the second makes that line fail.

An exact number of addresses would be a stronger check, but it depends on how the 40 ms windows fall and on how many addresses share one entry, so it would be fragile. The inequality holds regardless of timing, because a count exists only for at least one failure. I assert that " from " is present before cutting the text there, so a changed wording gives a readable failure instead of an odd number, and I attach the line itself to both messages. The check that at least one sum appears stays as it is.

The remaining changes are small. The helper's signature uses `std::string_view`, so I include its header directly instead of relying on another header to provide it. The comment at the top of the file lists what the tests pin down, so it should also mention the event, the log and the shared allowance. All of this needs only the existing public interface, `record` and `Limits`, so nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The audit lines of failed sign-ins: a few a window per address written one
 // by one, the rest counted in one line once the window ends, every failure
-// counted, one address never holding back another's lines.
+// counted, whatever its event and in the log it belongs to, one address never
+// holding back another's lines, and all addresses together held to an
+// allowance of their own.
 #include "server/security/failed_sign_ins.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -46,13 +49,15 @@
   return n;
 }
 
-// How many failures of `address` the lines hold: one by one, and counted.
+// How many failures of `address` the lines hold: one by one (`event`, with
+// the address as its detail), and counted, whatever their event was.
 std::pair<size_t, size_t> failures_of(const std::vector<std::pair<std::string, std::string>>& lines,
-                                      const std::string& address) {
+                                      const std::string& address,
+                                      std::string_view event = "tds_login_failed") {
   size_t one_by_one = 0, counted = 0;
-  for (const auto& [event, detail] : lines) {
-    if (event == "tds_login_failed" && detail == address) ++one_by_one;
-    if (event == "failed_sign_ins" && detail.starts_with(address + ": "))
+  for (const auto& [e, detail] : lines) {
+    if (e == event && detail == address) ++one_by_one;
+    if (e == "failed_sign_ins" && detail.starts_with(address + ": "))
       counted += std::stoul(detail.substr(address.size() + 2));
   }
   return {one_by_one, counted};
@@ -85,6 +90,45 @@
                                                  "one by one")));
 }
 
+// The lines of a window are the address's, not the event's: failures of both
+// events take them in turn and share one count.
+TEST(FailedSignIns, TheEventsOfAnAddressShareItsLinesAndItsCount) {
+  TempDir dir;
+  const auto path = dir.path() / "audit.log";
+  auto log = std::make_shared<AuditFile>(path);
+  {
+    FailedSignIns failures(FailedSignIns::Limits{2, std::chrono::hours(1), 4096});
+    for (int i = 0; i < 3; ++i)
+      for (const char* event : {"tds_login_failed", "wire_auth_failed"})
+        failures.record("10.0.0.1", event, "10.0.0.1", log);
+    EXPECT_EQ(read_lines(path).size(), 2u);
+  }
+  const auto lines = read_lines(path);
+  for (const char* event : {"tds_login_failed", "wire_auth_failed"})
+    EXPECT_EQ(failures_of(lines, "10.0.0.1", event), std::make_pair(size_t{1}, size_t{4})) << event;
+  EXPECT_EQ(lines.size(), 3u);
+}
+
+TEST(FailedSignIns, CountsGoToTheLogOfTheirAddress) {
+  TempDir dir;
+  const auto first_path = dir.path() / "first.log", second_path = dir.path() / "second.log";
+  auto first = std::make_shared<AuditFile>(first_path);
+  auto second = std::make_shared<AuditFile>(second_path);
+  {
+    FailedSignIns failures(FailedSignIns::Limits{1, std::chrono::hours(1), 4096});
+    for (int i = 0; i < 4; ++i) {
+      failures.record("10.0.0.1", "tds_login_failed", "10.0.0.1", first);
+      if (i < 3) failures.record("10.0.0.2", "tds_login_failed", "10.0.0.2", second);
+    }
+  }
+  const auto first_lines = read_lines(first_path), second_lines = read_lines(second_path);
+  EXPECT_EQ(failures_of(first_lines, "10.0.0.1"), std::make_pair(size_t{1}, size_t{3}));
+  EXPECT_EQ(failures_of(second_lines, "10.0.0.2"), std::make_pair(size_t{1}, size_t{2}));
+  // A line and a count each: nothing of the other address.
+  EXPECT_EQ(first_lines.size(), 2u);
+  EXPECT_EQ(second_lines.size(), 2u);
+}
+
 TEST(FailedSignIns, CountsStillOpenAreWrittenAtTheEndAndAddressesPastTheTableShareOne) {
   TempDir dir;
   const auto path = dir.path() / "audit.log";
@@ -101,6 +145,28 @@
   EXPECT_EQ(failures_of(lines, "c"), std::make_pair(size_t{1}, size_t{0}));
   EXPECT_EQ(failures_of(lines, "other addresses"), std::make_pair(size_t{0}, size_t{2}));
   EXPECT_EQ(lines.size(), 5u);
+}
+
+// Only written lines use up the allowance of all addresses: a flood from one
+// takes its own lines of it and leaves the rest to the others.
+TEST(FailedSignIns, AFloodFromOneAddressTakesOnlyItsOwnLinesOfTheAllowanceOfAll) {
+  TempDir dir;
+  const auto path = dir.path() / "audit.log";
+  auto log = std::make_shared<AuditFile>(path);
+  {
+    FailedSignIns failures(FailedSignIns::Limits{2, std::chrono::hours(1), 4096, 3});
+    for (int i = 0; i < 10; ++i) failures.record("10.0.0.1", "tds_login_failed", "10.0.0.1", log);
+    for (const char* address : {"10.0.0.2", "10.0.0.3", "10.0.0.4"})
+      failures.record(address, "tds_login_failed", address, log);
+    const auto lines = read_lines(path);
+    EXPECT_EQ(failures_of(lines, "10.0.0.1"), std::make_pair(size_t{2}, size_t{0}));
+    EXPECT_EQ(failures_of(lines, "10.0.0.2"), std::make_pair(size_t{1}, size_t{0}));
+    EXPECT_EQ(lines.size(), 3u);
+  }
+  // Counted by address or in a sum, no failure is lost.
+  const auto lines = read_lines(path);
+  EXPECT_EQ(failures_in(lines, "tds_login_failed"), 13u);
+  EXPECT_EQ(failures_of(lines, "10.0.0.3").first, 0u);
 }
 
 // A flood spread over many addresses, each under its own allowance: the log
@@ -132,10 +198,17 @@
   EXPECT_LE(lines.size(), static_cast<size_t>((kInAll + 1) * (windows + 2)) + 256 + 1);
   EXPECT_LT(lines.size(), kAddresses);
   size_t sums = 0;
-  for (const auto& [event, detail] : lines)
-    if (event == "failed_sign_ins" &&
-        detail.find(" addresses, not written one by one") != std::string::npos)
-      ++sums;
+  for (const auto& [event, detail] : lines) {
+    if (event != "failed_sign_ins" ||
+        detail.find(" addresses, not written one by one") == std::string::npos)
+      continue;
+    ++sums;
+    // Every address in a sum brought at least one failure.
+    const std::string_view from = " from ";
+    const size_t at = detail.find(from);
+    ASSERT_NE(at, std::string::npos) << detail;
+    EXPECT_GE(std::stoul(detail), std::stoul(detail.substr(at + from.size()))) << detail;
+  }
   EXPECT_GT(sums, 0u);
 }
 
